On a station set to label each weighed half, the test of the automatic label checks only the text of the printed PDF, and only for half B of one carcass. The barcode on that label is not examined, so a label with the right words and a wrong or unreadable code would pass, although the code is what a scanner uses. Storing the weight of half A is not tried at all. Please have the automatic label tested for either half, with its barcode read back: date, lot, half and stored weight. The existing checks must stay as strict as they are.

labelAfterEachStoredWeight stores 130.4 in PESO2, checks that the station's PDF exists and runs pdftotext on it. It then requires the heading of half 002, the text "130,40 kg" and the absence of "Banda A". Those are good checks of the words on the label, but they say nothing about the bars. In normal use the bars are what gets read, so the part that matters most on this path is the part the test passes over.

The file already knows how to read a label's barcode. barcodeReadBack exports a report to a PDF, turns one page into a PNG with pdftoppm and hands that image to zbarimg. However, it builds its PDF by calling exportPdf on a TF_EtiquetaCarcaca itself. The PDF that the weighing screen writes after a post never goes through that reader, so nothing proves that the automatic print gives a label a scanner can use.

The second gap is that only PESO2 is ever stored. The screen has to work out which half was weighed, and a mistake there could easily affect one side only. A screen that labelled half B whatever was stored would satisfy the present test completely. A case for half A costs one data row, and it makes the choice of half something the test really checks.

The reading steps currently sit inside barcodeReadBack, mixed with its comparisons. I could copy them into the second test, but then two copies of the same slicing of the code would have to be kept in agreement. I prefer to split the function where the PDF is complete. Everything from the PNG onwards becomes scanLabel, which takes a PDF path and a page number and fills a small ScannedLabel with the date, the weight, the lot and the serial.

The helper has to return void. QCOMPARE, QVERIFY2 and QFAIL leave the enclosing function with a plain return when they fail, so they do not compile in a function that returns a value. That is why the result goes into a reference parameter. It also means that a failure inside the helper ends only the helper, so both callers ask QTest::currentTestFailed() and return before they compare fields that were never filled.

An alternative is to let the helper return the raw text and have each test cut it up. That keeps the helper shorter, but the knowledge of where each element lies would again be needed twice. Another option is to compare the raw text with one long expected string. That would be compact, but a mismatch would then report two strings of digits instead of naming the wrong field. Separate fields give a failure that can be understood at once.

The check for zbarimg and pdftoppm moves along with the code that needs them. It must remain a QFAIL and not become a skip, for the reason its comment gives: a missing tool must not let the read-back go unnoticed. Inside scanLabel it protects both callers. In barcodeReadBack it now runs after the label has been exported and no longer at the very start, which changes nothing about the outcome when a tool is missing.

The comparisons that depend on the test case stay in barcodeReadBack. The date must be today, the lot must be "2", the serial must be the padded half number with its letter, and the weight must equal label.peso. The two conditional checks on weight stay as well: a positive value must come back as stored, and a negative one must come back as 0.0. What remains in the helper is the structure of the code, such as the "21" required after the separator.

The page number also needs attention. barcodeReadBack exports both halves of a carcass, so half B is on page 2 and the call passes half + 1. The automatic PDF is different, because only the weighed half is supposed to be in it, and its label is therefore on page 1 for either half. Taking a page instead of a half in scanLabel keeps that difference in the callers, where the reason for it is known.

For half B as it stands today, storing 130.4 leads to three text checks and nothing more. With the new lines the same post must also give a code whose serial is "002B", whose weight is 130.4, whose lot is "2" and whose date is today. If the bars carried the weight from before the post, the present test would still pass, while the new comparison of the weight would fail.

For half A, the new row stores 131.8 in PESO1. It expects "Carcaça 001 — Banda A" and "131,80 kg" in the text, no "Banda B", and a code with serial "001A" and weight 131.8. Today this input has no counterpart. I choose 131.8 because, with the demo's 129.8 in the other half, the carcass weighs 261.6, which is also the total in the half B case. A new weight class is therefore no more likely to matter in one row than in the other.

The expected texts are written out in the data rows and not computed from the column name. A computed heading would need its own small rule for number and letter, and a mistake in that rule could hide a mistake in the screen. The columns are few, and each row can be read as a statement of what the operator stores and what the label must then say.

I leave out a row that stores both weights in one post. The screen probably prints two labels in that case, but whether both end up in one PDF, and in which order, still has to be checked, and a test should not settle it by guessing. The closing part of the test, where a post without a new weight must print nothing, stays as it is and now runs after each of the two rows.

After this, the test should pin down that the automatic label belongs to the half just weighed, that it shows the stored weight, and that its barcode says the same as its text. The weight is compared as a number, as in barcodeReadBack, so both tests judge the code in the same way. The screen itself needs no change, since the whole addition stays within the test class.

@@ -37,6 +37,7 @@
     void weightTheBarcodeCannotHold();
     void lotThatDoesNotExist();
     void fromTheWeighingScreen();
+    void labelAfterEachStoredWeight_data();
     void labelAfterEachStoredWeight();
 
 private:
@@ -47,6 +48,16 @@
     // Starts a program, waits for it, and returns only its standard output; standard error is
     // dropped, so callers check the exit code to see whether it failed.
     static QString run(const QString& program, const QStringList& args, int* exitCode = nullptr);
+    // What a barcode reader gets from one printed label.
+    struct ScannedLabel {
+        QDate date;
+        double kg = 0;
+        QString lot;
+        QString serial; // the half number in three digits and the half letter, "001A"
+    };
+    // Reads the barcode on a page (from 1) of a PDF of labels. A failed check ends only this
+    // function, so callers ask QTest::currentTestFailed() before they use the result.
+    void scanLabel(const QString& pdf, int page, ScannedLabel& scanned);
     std::unique_ptr<velko::test::LibraryDatabase> m_library;
     // Lives as long as the test object, so its file names are reused from one test to the next and
     // each export overwrites the file before it.
@@ -145,11 +156,6 @@
     QFETCH(double, number);
     QFETCH(double, weight);
     QFETCH(int, half);
-    // A missing tool fails the test instead of skipping it, so the read-back check cannot pass
-    // unnoticed.
-    for (const char* tool : {"zbarimg", "pdftoppm"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 is missing: run scripts/setup").arg(QLatin1String(tool))));
     const double id = carcass(number);
     const char* column = half == 0 ? "PESO1" : "PESO2";
     if (weight != 0)
@@ -163,13 +169,38 @@
     // The whole report is exported, one page per half, and pdftoppm then keeps only the page of
     // the half under test (pages count from 1).
     velko::TF_EtiquetaCarcaca(labels).exportPdf(pdf);
+    ScannedLabel scanned;
+    scanLabel(pdf, half + 1, scanned);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scanned.date, QDate::currentDate());
+    QCOMPARE(scanned.lot, QStringLiteral("2"));
+    // Pads the half number to three digits and adds the letter, for example 1 and half A give
+    // "001A".
+    QCOMPARE(scanned.serial,
+             QStringLiteral("%1%2").arg(int(label.numero), 3, 10, QLatin1Char('0')).arg(half ? 'B' : 'A'));
+    // The decoded weight matches the label whatever the demo holds; the next checks also pin it to
+    // the weight the row stored.
+    QCOMPARE(scanned.kg, label.peso);
+    if (weight > 0)
+        QCOMPARE(scanned.kg, weight);
+    if (weight < 0)
+        QCOMPARE(scanned.kg, 0.0);
+}
+
+void tst_EtiquetaCarcaca::scanLabel(const QString& pdf, int page, ScannedLabel& scanned) {
+    // A missing tool fails the test instead of skipping it, so the read-back check cannot pass
+    // unnoticed.
+    for (const char* tool : {"zbarimg", "pdftoppm"})
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 is missing: run scripts/setup").arg(QLatin1String(tool))));
     const QString png = m_dir.filePath(QStringLiteral("etiqueta"));
     int code = -1;
     // -f and -l select one page at 200 dpi, and -singlefile writes png plus ".png" without a page
     // suffix, which is the name zbarimg reads next.
     run(QStringLiteral("pdftoppm"),
-        {"-png", "-r", "200", "-f", QString::number(half + 1), "-l", QString::number(half + 1), "-singlefile",
-         pdf, png},
+        {"-png", "-r", "200", "-f", QString::number(page), "-l", QString::number(page), "-singlefile", pdf,
+         png},
         &code);
     QCOMPARE(code, 0);
     const QString read =
@@ -194,20 +225,10 @@
     QCOMPARE(rest.mid(gs + 1, 2), QStringLiteral("21"));
     const QString serial = rest.mid(gs + 3);
     // The barcode's two-digit year is read in the 2000s by prefixing "20".
-    QCOMPARE(QDate::fromString(QStringLiteral("20") + date, QStringLiteral("yyyyMMdd")),
-             QDate::currentDate());
-    QCOMPARE(lot, QStringLiteral("2"));
-    // Pads the half number to three digits and adds the letter, for example 1 and half A give
-    // "001A".
-    QCOMPARE(serial,
-             QStringLiteral("%1%2").arg(int(label.numero), 3, 10, QLatin1Char('0')).arg(half ? 'B' : 'A'));
-    // The decoded weight matches the label whatever the demo holds; the next checks also pin it to
-    // the weight the row stored.
-    QCOMPARE(kg, label.peso);
-    if (weight > 0)
-        QCOMPARE(kg, weight);
-    if (weight < 0)
-        QCOMPARE(kg, 0.0);
+    scanned.date = QDate::fromString(QStringLiteral("20") + date, QStringLiteral("yyyyMMdd"));
+    scanned.kg = kg;
+    scanned.lot = lot;
+    scanned.serial = serial;
 }
 
 // A carcass not weighed yet and without a weight class prints what it holds: 0,00 kg and no class,
@@ -297,9 +318,32 @@
     velko::F_PesquisaGlobal5 = nullptr;
 }
 
+// The weight goes to one half of carcass 001/002 and the other half keeps the demo's weight; either
+// way the carcass then weighs 261,60 kg.
+void tst_EtiquetaCarcaca::labelAfterEachStoredWeight_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("weightText");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("otherHalf"); // must not be on the label
+    QTest::newRow("half A") << QStringLiteral("PESO1") << 131.8 << QStringLiteral("Carcaça 001 — Banda A")
+                            << QStringLiteral("131,80 kg") << QStringLiteral("001A")
+                            << QStringLiteral("Banda B");
+    QTest::newRow("half B") << QStringLiteral("PESO2") << 130.4 << QStringLiteral("Carcaça 002 — Banda B")
+                            << QStringLiteral("130,40 kg") << QStringLiteral("002B")
+                            << QStringLiteral("Banda A");
+}
+
 // A station set to label each weighed half prints the half whose weight the operator stored, as it
-// was stored.
+// was stored, in the text and in the barcode.
 void tst_EtiquetaCarcaca::labelAfterEachStoredWeight() {
+    QFETCH(QString, column);
+    QFETCH(double, weight);
+    QFETCH(QString, heading);
+    QFETCH(QString, weightText);
+    QFETCH(QString, serial);
+    QFETCH(QString, otherHalf);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QFAIL("pdftotext is missing: run scripts/setup");
     // Both files live in the temporary directory, so the station settings and the automatic PDF
@@ -323,11 +367,11 @@
     screen.NumEdit1->setFocus();
     QTest::keyClicks(screen.NumEdit1, QStringLiteral("2"));
     screen.E_HorarioInicio->setFocus();
-    // Record 0 is carcass 001, whose half B is number 002; storing PESO2 is what should print that
-    // half alone.
+    // Record 0 is the carcass of halves 001 (PESO1) and 002 (PESO2); storing one of the two weights
+    // is what should print that half alone.
     screen.MainTable->setRecNo(0);
     screen.MainTable->edit();
-    screen.MainTable->fieldByName(QStringLiteral("PESO2")).setAsFloat(130.4);
+    screen.MainTable->fieldByName(column).setAsFloat(weight);
     screen.MainTable->post();
     // Posting the stored weight is what writes the automatic PDF; no print call is made here.
     QVERIFY(QFile::exists(pdf));
@@ -336,9 +380,18 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(p.waitForFinished(60000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(text.contains(QStringLiteral("Carcaça 002 — Banda B")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("130,40 kg")), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("Banda A")), qPrintable(text)); // only the half weighed
+    QVERIFY2(text.contains(heading), qPrintable(text));
+    QVERIFY2(text.contains(weightText), qPrintable(text));
+    QVERIFY2(!text.contains(otherHalf), qPrintable(text)); // only the half weighed
+    // The one label is on page 1, whichever half it is, and its barcode says what its text says.
+    ScannedLabel scanned;
+    scanLabel(pdf, 1, scanned);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scanned.date, QDate::currentDate());
+    QCOMPARE(scanned.lot, QStringLiteral("2"));
+    QCOMPARE(scanned.serial, serial);
+    QCOMPARE(scanned.kg, weight);
     // Nothing weighed, nothing printed.
     QFile::remove(pdf);
     screen.MainTable->setRecNo(1);
